The tests that keep a client of the office server out of the leave and performance areas leave three gaps. A refused navigation may still change what the shell shows. The client's check that neither list is built proves little, because nothing shows that asking by id builds those lists on a machine alone. No test covers the person sheet when one process goes from local data to the office and back. Please cover these three points, and also check that the shell's current destination follows a successful navigation, so that a half-working refusal cannot pass unnoticed.

The client case calls `expectNoWayInto` for "izin" and "performans", then asks for each page with `built` and expects the cast to `LeaveListScreen` or `PerformanceListScreen` to give null. The first call comes from the shared test environment. It checks the offers, the sidebar, the groups, and that `SidebarBridge::tryNavigate` answers false, but it does not look at the page stack or at the shell's current id afterwards. A handler that answers false after it has already moved the shell would therefore satisfy the present lines.

The null casts have a different weakness. A null result means either that the page is withheld from a client or that asking by id does not give that screen on any machine. The test of the machine alone navigates to both destinations and casts the top of the inner stack, but it does not go through `built`. The positive counterpart belongs there: the same request by id, on local data, has to give the two list screens. With both sides in place, the null on the client says something about the client.

Two example inputs show the difference. Suppose the shell stands at "bugun", and `tryNavigate` for "izin" returns false but leaves `currentId()` at "izin". The present client lines pass, while the new ones compare "izin" with the remembered "bugun" and fail. Now suppose `built` for "izin" gives some other page on every machine. The cast is then null on the client, so its present check passes. In the test of the machine alone, the new `EXPECT_TRUE` receives that null pointer and fails.

I put the client's checks into one fixture template, `expectKeptOutOf`, with the screen class as its parameter. Both areas need the same sequence: remember the top page and the current id, run `expectNoWayInto`, compare both values, then build the page by id. Writing that out twice would invite the two areas to drift apart. Extending `expectNoWayInto` itself is the obvious alternative, but it lives in a shared environment that other tests probably use, and it knows nothing of screen types. For the machine alone I keep the plain statements, because only a few lines are new there and the two navigations read well in order.

I compare the page and id with the values taken just before the attempt, not with a fixed "bugun". The test is about a refusal changing nothing, so it need not depend on which destination a client starts at. The page is compared by pointer, which also catches a shell that replaces the page with a fresh one of the same kind. The comparison comes before the call to `built`, so building a separate page cannot blur what the navigation did. The check that "puantaj" remains in the sidebar stays, since it shows that the client's sidebar is not simply empty.

The third gap concerns the person sheet. The present cases see it either on local data or after a login, each in its own test, and `sheetHasRow` constructs a new sheet on every call. A new case asks for both rows on local data, logs in to the office and expects them gone, then makes a `LocalDataRepository` current again and expects them back. This pins down that the rows depend on the repository current when the sheet is made, not on an answer kept from an earlier one. The sheet needs only the person, so this case opens no shell. It does need the header that declares `LocalDataRepository`.

The current id also deserves a check on the successful path. After each accepted navigation, `currentId()` should equal "izin" and then "performans", next to the existing casts of the top page. Without that, the client's comparison would have the same flaw as the null casts: an id that does not move at all would pass it. I deliberately leave out favourites and recently used destinations carried over from a local session, because how the shell filters those on a client still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/local_data_repository.h"
 #include "db/database_helper.h"
 #include "screens/leave/leave_list_screen.h"
 #include "screens/performance/performance_list_screen.h"
@@ -26,6 +27,19 @@
         PersonDetailSheet sheet(worker);
         return sheet.findChild<QWidget*>(QStringLiteral("destination_") + title) != nullptr;
     }
+    // No way into `id`, and trying leaves the shell on the page it shows. Asked by id all the
+    // same, the list `Screen` is not built.
+    template <class Screen>
+    void expectKeptOutOf(const QString& id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QWidget* const page = shell->innerStack()->top();
+        const QString current = shell->currentId();
+        expectNoWayInto(id);
+        EXPECT_EQ(shell->innerStack()->top(), page);
+        EXPECT_EQ(shell->currentId(), current);
+        EXPECT_EQ(qobject_cast<Screen*>(built(id).get()), nullptr);
+    }
 
     Employee worker;
 };
@@ -37,8 +51,13 @@
     EXPECT_TRUE(sidebarIds().contains(QStringLiteral("performans")));
     ASSERT_TRUE(SidebarBridge::tryNavigate(QStringLiteral("izin")));
     EXPECT_TRUE(qobject_cast<LeaveListScreen*>(shell->innerStack()->top()));
+    EXPECT_EQ(shell->currentId(), QStringLiteral("izin"));
     ASSERT_TRUE(SidebarBridge::tryNavigate(QStringLiteral("performans")));
     EXPECT_TRUE(qobject_cast<PerformanceListScreen*>(shell->innerStack()->top()));
+    EXPECT_EQ(shell->currentId(), QStringLiteral("performans"));
+    // Asked by id, both lists are built here: what a client is refused.
+    EXPECT_TRUE(qobject_cast<LeaveListScreen*>(built(QStringLiteral("izin")).get()));
+    EXPECT_TRUE(qobject_cast<PerformanceListScreen*>(built(QStringLiteral("performans")).get()));
     EXPECT_TRUE(sheetHasRow(QStringLiteral("İzin")));
     EXPECT_TRUE(sheetHasRow(QStringLiteral("Performans")));
 }
@@ -47,17 +66,27 @@
 {
     ASSERT_TRUE(logInToOffice(QStringLiteral("ofis"), QStringLiteral("patron")));
     openShell();
-    expectNoWayInto(QStringLiteral("izin"));
-    expectNoWayInto(QStringLiteral("performans"));
+    expectKeptOutOf<LeaveListScreen>(QStringLiteral("izin"));
+    expectKeptOutOf<PerformanceListScreen>(QStringLiteral("performans"));
     EXPECT_TRUE(sidebarIds().contains(QStringLiteral("puantaj")));
-    // Asked by id all the same, neither list is built.
-    EXPECT_EQ(qobject_cast<LeaveListScreen*>(built(QStringLiteral("izin")).get()), nullptr);
-    EXPECT_EQ(qobject_cast<PerformanceListScreen*>(built(QStringLiteral("performans")).get()),
-              nullptr);
     // The person sheet keeps the attendance row and drops both.
     EXPECT_TRUE(sheetHasRow(QStringLiteral("Puantaj")));
     EXPECT_FALSE(sheetHasRow(QStringLiteral("İzin")));
     EXPECT_FALSE(sheetHasRow(QStringLiteral("Performans")));
 }
 
+// Each new sheet asks the repository current at that moment, not an earlier one.
+TEST_F(LeaveOnClientTest, ThePersonSheetFollowsTheMachineToTheOfficeAndBack)
+{
+    EXPECT_TRUE(sheetHasRow(QStringLiteral("İzin")));
+    EXPECT_TRUE(sheetHasRow(QStringLiteral("Performans")));
+    ASSERT_TRUE(logInToOffice(QStringLiteral("ofis"), QStringLiteral("patron")));
+    EXPECT_FALSE(sheetHasRow(QStringLiteral("İzin")));
+    EXPECT_FALSE(sheetHasRow(QStringLiteral("Performans")));
+    DataRepository::setInstance(
+        std::make_shared<LocalDataRepository>(DatabaseHelper::instance()));
+    EXPECT_TRUE(sheetHasRow(QStringLiteral("İzin")));
+    EXPECT_TRUE(sheetHasRow(QStringLiteral("Performans")));
+}
+
 }  // namespace
